A subscriber to the price signal can only be connected or disconnected. To silence a callback for a few prices, a caller has to drop the subscription and connect the callback again, which moves it behind the other subscribers in delivery order. Let a subscription be paused and resumed through its link, keeping its place, and let the link report whether it is paused. A callback should be able to pause its own link while a price is being delivered. The existing subscriber count should still include paused ones, with a separate count of those currently receiving prices. Cover this in the program's output.

The signal keeps its callbacks in `slots_`, a `std::map<int, Slot>` keyed by id, and `emit` walks that map and calls each slot it finds. A slot therefore has two states: it is in the map and receives every emitted price, or it is absent and receives none. The link that `connect` returns offers `disconnect`, which erases the slot by its id. That is the only way to silence a callback, and it is permanent for that link, because `disconnect` also sets `signal_` to null.

A caller who wants silence for a while has to disconnect and later call `connect` again with the same callback. This has a cost beyond the extra code. `connect` stores the slot under `next_` and then increments `next_`, so the returning callback gets a higher id than before. Since `std::map` iterates in key order, the callback now runs after subscribers it used to precede. The caller must also keep a copy of the callback, because `connect` moves the one it is given into the map.

A small example shows the effect. Callback a connects first and gets id 1, and callback b gets id 2. Price 20 is delivered as a20 b20. To skip prices 21 and 22 for a, the caller disconnects it, and those prices produce b21 b22. When a connects again it receives id 3, so price 23 arrives as b23 a23. With a pausable link, a keeps id 1 throughout, and the complete sequence is a20 b20 b21 b22 a23 b23.

I therefore want the paused state to live beside the slot in the map. The mapped type becomes a small private struct, `Entry`, that holds the `Slot` and a `bool paused` that starts as false. `connect` assigns the callback to the `slot` member of a fresh entry, so a new subscription is active at once, just as it is today. `emit` checks the flag and skips an entry that is paused.

The obvious alternative is to put the flag in `Connection`. `emit` only sees the map, however, and has no path from a slot back to its link, so it would need a pointer to a link that can move. Keeping the flag in the entry avoids this: the link already holds `signal_` and `id_`, which is enough to reach the entry, and whichever link holds the id controls the state. A separate set of paused ids in the signal would also work, but `disconnect` would then have to clean up two containers instead of one.

Another alternative needs no change to the signal at all: the caller captures a bool in the callback and returns early when it is set. That works for one callback, but every subscriber has to repeat it, and the signal cannot tell how many slots are really receiving prices. Delivery is the signal's job, so the decision to skip a slot belongs in `emit`.

On the link I add `pause`, `resume` and `paused`. The first two follow the shape of `disconnect`: they test `signal_` and do nothing when it is null. A link that has been disconnected can thus be paused without harm, and `paused` answers false for it. When `signal_` is set, the id should be present in the map, since `disconnect` erases the slot and clears the pointer together. I use `at` for the lookup rather than `operator[]`, because `operator[]` would quietly create an empty entry if that assumption were ever broken.

Pausing from inside a callback deserves attention, because an alarm that silences itself after its first hit is a natural use. Writing a bool in an entry neither adds nor removes map nodes, so the range-for in `emit` continues undisturbed and the running `std::function` stays where it is. The flag is read just before each call. A callback that pauses its own link finishes the current call and is skipped from the next price on. If it pauses a later slot, that slot already misses the current price.

`pause` and `resume` set a state and do not nest. Two calls to `pause` followed by one `resume` leave the slot active. A depth counter would serve code in which several parties pause the same link, but a link is move-only and has a single owner, so a plain flag matches the present ownership. It also lets `paused` be a simple yes or no.

`size` needs a deliberate decision. Today it returns `slots_.size()`, the number of connected slots, and a paused slot is still connected. I leave its result alone and add `active`, which counts the entries whose flag is false. Anyone who reads `size` keeps the same meaning, and the difference between the two numbers is the number of paused slots.

The new cases go at the end of `main`, after the line that prints the updates and the average, in a block with its own `Ticker`. They cannot disturb the values already printed, because they share neither the ticker nor its subscribers. The first case runs the a and b example, with a paused from price 21 until price 23. After the pause, the counts should read active 1 of 2. While a is paused I also move its link: the old link should report 0 and the new one 1, and resuming through the new one should bring a back in first place. This relies on the move constructor clearing the source's pointer, which the single-owner design implies.

The second case is an alarm that pauses its own link for any price above 30. Price 31 trips it, and price 32 does not, so the output should show 1 trip with 2 of 3 slots active. After `resume`, price 33 trips it again, giving 2 trips and a paused link. Disconnecting a's link and then pausing it should report 0 and leave 1 of 2 slots active: b is still receiving, and the alarm is connected but paused. The callback has to capture its own link, so the link is declared empty first and assigned afterwards.

The program prints its results rather than asserting them, so the new cases print too. The `%e2e` run probably compares this output with that of a reference build, in which case the extra lines need no other change; if an expected output is stored somewhere, it would need the same lines, and that still has to be checked. The comments above the program and above the signal also need a few words, because being connected no longer guarantees that a callback receives each price.

@@ -1,7 +1,8 @@
 // An observer pattern: a subject template holding subscribers as
 // std::function in a std::map keyed by id, RAII subscriptions that
-// unsubscribe in their destructor, a stock ticker with observers that keep
-// running statistics, and a std::deque of recent prices.
+// unsubscribe in their destructor and can be paused in between, a stock
+// ticker with observers that keep running statistics, and a std::deque of
+// recent prices.
 // RUN: %e2e %s
 #include <cstdio>
 #include <deque>
@@ -11,7 +12,8 @@
 #include <numeric>
 #include <string>
 
-// Passes each new price from a ticker to whichever callbacks are connected at that moment.
+// Passes each new price from a ticker to whichever callbacks are connected and not paused at that
+// moment.
 // Connecting stores a slot under a fresh id and returns a move-only link, and destroying or
 // disconnecting that link erases the slot by its id. A link holds a plain pointer to its signal,
 // so the signal must outlive it and stay at the same address. In main this holds because the
@@ -42,6 +44,18 @@
         signal_->slots_.erase(id_);
       signal_ = nullptr;
     }
+    // A paused slot stays connected under its id, so it keeps its place in the delivery order.
+    // Only a flag changes, so a callback may pause its own link while emit is running. On a link
+    // that holds no slot, pause and resume do nothing.
+    void pause() {
+      if (signal_)
+        signal_->slots_.at(id_).paused = true;
+    }
+    void resume() {
+      if (signal_)
+        signal_->slots_.at(id_).paused = false;
+    }
+    bool paused() const { return signal_ && signal_->slots_.at(id_).paused; }
 
   private:
     Signal *signal_ = nullptr;
@@ -49,19 +63,33 @@
   };
 
   Connection connect(Slot slot) {
-    slots_[next_] = std::move(slot);
+    slots_[next_].slot = std::move(slot);
     // The post-increment hands out the id the slot was stored under and moves on, so an id is not
     // reused after a disconnect.
     return Connection(this, next_++);
   }
   void emit(Args... args) const {
-    for (const auto &[id, slot] : slots_)
-      slot(args...);
+    for (const auto &[id, entry] : slots_)
+      if (!entry.paused)
+        entry.slot(args...);
   }
+  // Counts every connected slot, paused or not.
   std::size_t size() const { return slots_.size(); }
+  // Counts the slots that the next emit would call.
+  std::size_t active() const {
+    std::size_t count = 0;
+    for (const auto &[id, entry] : slots_)
+      if (!entry.paused)
+        ++count;
+    return count;
+  }
 
 private:
-  std::map<int, Slot> slots_;
+  struct Entry {
+    Slot slot;
+    bool paused = false;
+  };
+  std::map<int, Entry> slots_;
   int next_ = 1;
 };
 
@@ -122,5 +150,49 @@
   std::printf("log: %s\n", log.c_str());
   std::printf("updates %d high %.1f low %.1f avg %.2f\n", stats.updates, stats.high,
               stats.low, ticker.movingAverage());
+  {
+    using Link = Signal<const std::string &, double>::Connection;
+    Ticker quotes;
+    std::string order;
+    auto first = quotes.priceChanged.connect([&order](const std::string &, double p) {
+      order += "a" + std::to_string(static_cast<int>(p)) + " ";
+    });
+    auto second = quotes.priceChanged.connect([&order](const std::string &, double p) {
+      order += "b" + std::to_string(static_cast<int>(p)) + " ";
+    });
+    quotes.set("ACME", 20);
+    first.pause();
+    std::printf("active %zu of %zu\n", quotes.priceChanged.active(), quotes.priceChanged.size());
+    quotes.set("ACME", 21);
+    // The paused state belongs to the slot, so it follows the link that now holds the id.
+    Link moved = std::move(first);
+    std::printf("paused %d %d\n", first.paused(), moved.paused());
+    quotes.set("ACME", 22);
+    moved.resume();
+    quotes.set("ACME", 23);
+    std::printf("order: %s\n", order.c_str());
+
+    // Pauses its own link from inside the callback, and trips again only after a resume.
+    int trips = 0;
+    Link trip;
+    trip = quotes.priceChanged.connect([&trip, &trips](const std::string &, double p) {
+      if (p > 30) {
+        ++trips;
+        trip.pause();
+      }
+    });
+    quotes.set("ACME", 31);
+    quotes.set("ACME", 32);
+    std::printf("trips %d active %zu of %zu\n", trips, quotes.priceChanged.active(),
+                quotes.priceChanged.size());
+    trip.resume();
+    quotes.set("ACME", 33);
+    std::printf("trips %d paused %d\n", trips, trip.paused());
+
+    moved.disconnect();
+    moved.pause();
+    std::printf("paused %d active %zu of %zu\n", moved.paused(), quotes.priceChanged.active(),
+                quotes.priceChanged.size());
+  }
   return 0;
 }
